The paint pass tests leave some of the promised behaviour unchecked. Each list of rectangles is tried in one order only, although a dirty region's rectangles can arrive in any order. No check asks directly when two rectangles count as touching. No region mixes a group that fills its box with one that does not, and none has a hole. Please extend the tests to cover these, along with rectangles a pixel apart and three in a row, so that a regression showing up as stale pixels or repeated painting is caught here. Keep the existing expectations.

The table loop makes two checks per case: `PaintPasses::grouped(c.parts)` against the expected region, and the sorted result of `PaintPasses::joined(c.parts)` against the expected passes. Both calls receive the parts exactly as the table lists them. The sorting already shows that the order of the passes is not meant to matter, but nothing checks that the order of the input does not matter either.

That gap is real for the "joined again" case. Its comment says the box of the first three rectangles reaches the last one, which touched none of them. Because that rectangle comes last in the list, a merge that sweeps once over the input has already grown the box by the time it meets it, and still gets `QRect(0, 0, 30, 25)`. With the list reversed, the same rectangle comes first, touches nothing yet, and is joined only if the merge looks again after the box has grown. The header promises joining until no rectangle touches another, so the reversed list has to give the same region.

I therefore run both existing checks over `c.parts` and over a reversed copy, inside the same loop. Adding reversed rows to the table would double it and let the two halves drift apart. Trying every permutation would be thorough, but the reversal already puts the late-reached rectangle first, and a failure stays easy to read. The expected values need no change, because touching and the comparison of areas are both symmetrical for a pair of rectangles.

Two rows are worth adding to the table. `QRect(0, 0, 10, 10)` and `QRect(11, 0, 10, 10)` leave column 10 empty between them, so they must stay apart both as a region and as passes. Three ten-pixel squares starting at x = 0, 10 and 20 must become one pass of 30 by 10. Joining the first two gives an area of 200, equal to the two together, and joining the third gives 300, again equal. That row pins repeated joining at exactly no extra cost, in both directions.

The loop can also use the expected region as input to `PaintPasses::of`. Whatever passes come back, together they must cover the region and nothing beyond it: a missing piece leaves old pixels on the map, and an extra one paints outside the region that was asked for. A small helper, `covered`, unites a list of rectangles into a `QRegion`, which makes this a single comparison. It does not fix how many passes there are, so the exact lists in the other test are still needed.

For `of` itself, `overlapping` is the union of `QRect(0, 0, 32, 32)` and `QRect(8, 8, 32, 32)`, and the present check expects its bands one by one. That covers a region with a single group. If the fallback to separate rectangles were applied to the whole region as soon as one group failed to fill its box, this check would still pass. Adding `QRect(100, 0, 20, 40)` beside the squares exposes that mistake. The region then has row bands 0 to 7, 8 to 31 and 32 to 39, each holding a piece of both shapes, which makes six rectangles. The right answer is four passes: the three bands of the squares, and the tower whole. I chose the tower's height to match the squares' rows, so it introduces no further cuts and `bands` can be reused in the expected value.

A frame is the other shape worth having. Taking `QRect(10, 10, 10, 10)` out of a 30 by 30 square leaves four rectangles that touch in a ring, while their bounding box includes the hole. Looking only at the outer outline would suggest a single pass, but that pass would paint pixels outside the region. The expected passes are the frame's own rectangles, compared after sorting because their order is not the point here.

Finally, grouping rests on `PaintPasses::touch`, whose contract is overlap or a shared piece of an edge, with a corner alone not being enough. I want that tested directly, because a wrong boundary is hard to diagnose from a merged region. With a box covering 10 to 19 on both axes, a neighbour at (20, 19) shares one pixel of the right edge and touches, while one at (20, 20) meets only the corner and does not. `QRect::right()` is the last column inside the rectangle, so being off by one is the likely mistake, and the cases sit one pixel either side of the boundary. Each pair is asked both ways round.

I leave out empty rectangles as arguments to `touch`, since its contract does not say what they should give, and a test should not invent an answer. The "nothing" row already covers empty rectangles for `grouped` and `joined`. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -14,6 +14,14 @@
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
     });
     return rects;
+}
+
+// All that the rectangles cover together.
+QRegion covered(const std::vector<QRect> &rects) {
+    QRegion region;
+    for (const QRect &rect : rects)
+        region |= rect;
+    return region;
 }
 
 // For a region to ask a repaint of, rectangles that meet are joined into their box; as paint
@@ -54,11 +62,25 @@
          {QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)}},
         // The box of the first three reaches the last, which touched none of them.
         {"joined again", chain, QRegion(QRect(0, 0, 30, 25)), chain},
+        {"a pixel apart",
+         {QRect(0, 0, 10, 10), QRect(11, 0, 10, 10)},
+         QRegion(QRect(0, 0, 10, 10)) | QRect(11, 0, 10, 10),
+         {QRect(0, 0, 10, 10), QRect(11, 0, 10, 10)}},
+        {"three in a row",
+         {QRect(0, 0, 10, 10), QRect(10, 0, 10, 10), QRect(20, 0, 10, 10)},
+         QRegion(QRect(0, 0, 30, 10)),
+         {QRect(0, 0, 30, 10)}},
         {"nothing", {QRect(), QRect(5, 5, 0, 3)}, QRegion(), {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PaintPasses::grouped(c.parts), c.region) << c.what;
-        EXPECT_EQ(sorted(PaintPasses::joined(c.parts)), sorted(c.passes)) << c.what;
+        // The order in which the parts come makes no difference.
+        const std::vector<QRect> reversed(c.parts.rbegin(), c.parts.rend());
+        for (const auto &parts : {c.parts, reversed}) {
+            EXPECT_EQ(PaintPasses::grouped(parts), c.region) << c.what;
+            EXPECT_EQ(sorted(PaintPasses::joined(parts)), sorted(c.passes)) << c.what;
+        }
+        // The region's own passes cover it, and nothing beyond it.
+        EXPECT_EQ(covered(PaintPasses::of(c.region)), c.region) << c.what;
     }
 }
 
@@ -75,7 +97,36 @@
     const QRegion overlapping = QRegion(QRect(0, 0, 32, 32)) | QRect(8, 8, 32, 32);
     const std::vector<QRect> bands(overlapping.begin(), overlapping.end());
     EXPECT_EQ(PaintPasses::of(overlapping), bands);
+    // A box beside them is still one pass, though the region cuts it into the same three bands.
+    const QRect tower(100, 0, 20, 40);
+    std::vector<QRect> mixed = bands;
+    mixed.push_back(tower);
+    EXPECT_EQ(sorted(PaintPasses::of(overlapping | tower)), sorted(mixed));
+    // A frame's box would paint its hole.
+    const QRegion frame = QRegion(QRect(0, 0, 30, 30)) - QRect(10, 10, 10, 10);
+    const std::vector<QRect> sides(frame.begin(), frame.end());
+    EXPECT_EQ(sorted(PaintPasses::of(frame)), sorted(sides));
     EXPECT_TRUE(PaintPasses::of(QRegion()).empty());
 }
 
+TEST(PaintPasses, TouchingIsAnOverlapOrAPieceOfAnEdge) {
+    const QRect box(10, 10, 10, 10);
+    const struct {
+        const char *what;
+        QRect other;
+        bool touches;
+    } cases[] = {
+        {"overlapping in one pixel", QRect(19, 19, 10, 10), true},
+        {"one pixel of the right edge", QRect(20, 19, 10, 10), true},
+        {"one pixel of the bottom edge", QRect(19, 20, 10, 10), true},
+        {"the bottom right corner alone", QRect(20, 20, 10, 10), false},
+        {"the top right corner alone", QRect(20, 0, 10, 10), false},
+        {"a pixel apart", QRect(21, 10, 10, 10), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PaintPasses::touch(box, c.other), c.touches) << c.what;
+        EXPECT_EQ(PaintPasses::touch(c.other, box), c.touches) << c.what;
+    }
+}
+
 } // namespace
